Reading a GBK file is fast only as long as it consists entirely of ASCII and two-byte characters. A single four-byte character or damaged byte makes toUnicode throw away what it has already decoded and send the whole file through iconv. fromUnicode does the same with a large text that holds one such character. Settings files are read and written through these functions, so one unusual character in one line slows down every access. Such a character should cost extra work only for the line it stands in. The resulting texts and bytes must stay exactly as they are today.

decodeCommon and encodeCommon are all or nothing today. decodeCommon returns false at the first byte that the table cannot decode, and toUnicode then hands the complete bytes to decoder().convert. encodeCommon returns false when pairs[u] is 0, and fromUnicode then hands the complete text to encoder().convert. The work done up to that point is lost, and everything after it takes the slow path as well.

This matters because Profile uses both functions to read and write files in the code page, and the comment in fromUnicode says that a settings file is almost all ASCII and two-byte characters. The table therefore suits nearly every line even in a file that contains a rare character. One name with a four-byte character should not decide how the other lines are converted.

The cheapest repair would be to keep the decoded prefix and give the entire remainder to the converter. That helps when the odd character stands near the end, but it gains almost nothing when it stands in the first line. I want the table to take over again, so I need a position at which both routes certainly agree on where a character starts.

Resuming directly after the odd character is tempting, but it is delicate for damaged input. After an invalid sequence the converter is told to go on one byte later, and the following bytes may then pair up differently. A line feed avoids that question. In GB18030 the later bytes of a character are either 0x30 to 0x39 or at least 0x40, and lead bytes are at least 0x81, so 0x0A is always a character of its own. In UTF-16 a line feed unit is never half of a surrogate pair either.

So both table functions take a start position, append to their output and return the position at which they stopped. The two callers loop: if the stop is before the end, they convert from there up to and including the next line feed, append the result, and call the table function again behind it. Without a further line feed the converter takes the rest of the input, which is never more than it takes today.

Take the twelve bytes "A=1\n", 81 30 81 30, "\nB=2". Today decodeCommon stops at index 4, because the byte at index 5 is 0x30 and thus below 0x40, and all twelve bytes then go through the converter. With the loop, the first four characters stay in text, the converter gets the five bytes from index 4 to 8, and the table decodes "B=2" from index 9. Both ways give nine UTF-16 units, with U+0080 at index 4.

On the encoding side, take a text of 5000 units with U+0080 at index 10 and the next line feed at index 40. Today encodeCommon fails at index 10 and the converter encodes all 5000 units. Afterwards it encodes the 31 units from 10 to 40, and the table continues at index 41. The kTableWorthwhile limit stays at 4096, so shorter texts still go straight to the converter and never cause the encode table to be built.

Damaged input needs the most care. For the bytes 81 30 0A 41 the converter now sees only 81 30 0A, so it probably reports a sequence that is cut off at the end instead of an invalid one. As far as I know, convert treats both alike, writing the replacement and moving on by the given skip; that has to be checked, because the equality of the results rests on it. Two special results must survive too: empty input still gives a default QString, and if the decoder cannot be opened, input that needs it still gives an empty result.

The buffers also deserve a thought, since each call of a table function enlarges its output for the worst case of the remaining input and truncates it afterwards. Truncating should keep the capacity, so decoding normally allocates the text once. Encoding can outgrow its first estimate of two bytes per unit when there are many four-byte characters, but then QByteArray grows in larger steps. A file with an odd character in nearly every short line pays for one converter call per line, which I accept for a case this rare.

Tests should pin equality rather than speed. For decoding, I would put a four-byte character, an invalid byte and a truncated sequence directly before a line feed into the first, a middle and the last line, and compare the result with expected text. For encoding, a text of more than 4096 units with U+0080 and an unpaired surrogate just before a line feed should equal the concatenation of its separately encoded short lines. The existing expectation that CA D5 FF CE C4 81 reads as 收, U+FFFD, 文, U+FFFD covers input without a line feed and continues to hold.

@@ -125,23 +125,26 @@
     return table;
 }
 
-// Decodes ASCII and two-byte characters; false at the first byte that needs the converter
-// (a four-byte character, an invalid sequence).
+// The table above, made at its first use.
 const TwoByteTable& twoByteTable()
 {
     static const TwoByteTable table = makeTwoByteTable();
     return table;
 }
 
-bool decodeCommon(const QByteArray& bytes, QString* text)
+// Decodes ASCII and two-byte characters from position from on and appends them to text.
+// Returns the position of the first byte that needs the converter (a four-byte character,
+// an invalid sequence), or the size of bytes when there is none.
+qsizetype decodeCommon(const QByteArray& bytes, qsizetype from, QString* text)
 {
     const TwoByteTable& table = twoByteTable();
-    text->resize(bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text->data());
     const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size;) {
+    qsizetype n = text->size();
+    text->resize(n + size - from);
+    char16_t* out = reinterpret_cast<char16_t*>(text->data());
+    qsizetype i = from;
+    while (i < size) {
         const quint8 b = in[i];
         if (b < 0x80) {
             out[n++] = b;
@@ -149,15 +152,15 @@
             continue;
         }
         if (b < 0x81 || b > 0xFE || i + 1 >= size || in[i + 1] < 0x40)
-            return false;
+            break;
         const char16_t u = table[static_cast<size_t>((b - 0x81) * kTrailCount + (in[i + 1] - 0x40))];
         if (u == 0)
-            return false;
+            break;
         out[n++] = u;
         i += 2;
     }
     text->truncate(n);
-    return true;
+    return i;
 }
 
 // The two bytes the converter writes for each character of the table above (0: none), taken
@@ -182,9 +185,10 @@
     return table;
 }
 
-// Encodes ASCII and two-byte characters; false at the first character that needs the
-// converter.
-bool encodeCommon(const QString& text, QByteArray* bytes)
+// Encodes ASCII and two-byte characters from position from on and appends them to bytes.
+// Returns the position of the first character that needs the converter, or the size of text
+// when there is none.
+qsizetype encodeCommon(const QString& text, qsizetype from, QByteArray* bytes)
 {
     static const std::vector<quint16> table = makeEncodeTable();
     // Plain pointers held in locals: writes through out (a char pointer) would otherwise make
@@ -192,10 +196,11 @@
     const quint16* const pairs = table.data();
     const char16_t* const in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    bytes->resize(size * 2);
+    qsizetype n = bytes->size();
+    bytes->resize(n + (size - from) * 2);
     char* const out = bytes->data();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = from;
+    for (; i < size; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
             out[n++] = static_cast<char>(u);
@@ -203,12 +208,12 @@
         }
         const quint16 pair = pairs[u];
         if (pair == 0)
-            return false;
+            break;
         out[n++] = static_cast<char>(pair >> 8);
         out[n++] = static_cast<char>(pair & 0xFF);
     }
     bytes->truncate(n);
-    return true;
+    return i;
 }
 
 QByteArray utf16le(const QString& text)
@@ -226,17 +231,27 @@
 
 QString toUnicode(const QByteArray& bytes)
 {
-    QString common;
-    if (bytes.isEmpty() || decodeCommon(bytes, &common))
-        return common;
-    if (!decoder().ok())
+    if (bytes.isEmpty())
         return {};
     static const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD
-    const QByteArray units = decoder().convert(bytes, replacement, 1);
-    QString text(units.size() / 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char16_t>(quint8(units[2 * i]) | (quint8(units[2 * i + 1]) << 8));
+    QString text;
+    qsizetype pos = decodeCommon(bytes, 0, &text);
+    // No multi-byte character contains the byte of a line feed: the converter takes the rest
+    // of the line only, and the table goes on behind it.
+    while (pos < bytes.size()) {
+        if (!decoder().ok())
+            return {};
+        const qsizetype lineFeed = bytes.indexOf('\n', pos);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray units = decoder().convert(bytes.mid(pos, end - pos), replacement, 1);
+        const qsizetype count = units.size() / 2;
+        const qsizetype used = text.size();
+        text.resize(used + count);
+        char16_t* out = reinterpret_cast<char16_t*>(text.data()) + used;
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = static_cast<char16_t>(quint8(units[2 * i]) | (quint8(units[2 * i + 1]) << 8));
+        pos = decodeCommon(bytes, end, &text);
+    }
     return text;
 }
 
@@ -246,10 +261,20 @@
         return {};
     // Large texts (a whole settings file) are almost all ASCII and two-byte characters.
     constexpr qsizetype kTableWorthwhile = 4096;
-    if (QByteArray common; text.size() >= kTableWorthwhile && encodeCommon(text, &common))
-        return common;
     // Unpaired surrogates cannot be encoded; they become '?'.
-    return encoder().convert(utf16le(text), QByteArray("?"), 2);
+    const QByteArray replacement("?");
+    if (text.size() < kTableWorthwhile)
+        return encoder().convert(utf16le(text), replacement, 2);
+    QByteArray bytes;
+    qsizetype pos = encodeCommon(text, 0, &bytes);
+    // As in toUnicode, the converter takes the rest of the line only.
+    while (pos < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', pos);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        bytes += encoder().convert(utf16le(text.mid(pos, end - pos)), replacement, 2);
+        pos = encodeCommon(text, end, &bytes);
+    }
+    return bytes;
 }
 
 int byteLength(const QString& text)
